When a worker thread reports the same message again while its box is still open, another identical box is stacked on top, and the user has to dismiss each one. A failure that keeps recurring can bury the window under copies of one text.

A worker's message that is already open for the same parent window should not open a second box. The open box's caption should show how many times the message has come, for example "(2)" after the usual caption. Boxes requested on the GUI thread, messages with other texts or parents, and questions should behave as they do today.

`QtMessageBoxService::show` builds a box and calls `exec()` on it, and nothing remembers that the box is open. `showMessageBox` has two paths. On the GUI thread it calls the service directly, and from any other thread it hands a lambda to `postToGuiThread`. That lambda checks for the program's close, for the worker's stop request and for a parent that has gone, and then shows the box. None of these checks asks whether the user is already looking at the same message.

This matters because `exec()` runs a nested event loop. The inbox probably keeps delivering workers' calls inside that loop, since it has to serve the windows while a modal dialog is open. A second lambda with the same text then passes the same three checks and opens a second modal box over the first. A worker that retries and fails every few seconds can add one box per attempt while the user is away from the screen.

Take a worker that calls `showMessageBox(nullptr, "Connection lost")` twice while the first box stays open. Under the present lines, both lambdas reach `messageBoxService()->show(parent, text)`, so two identical boxes are stacked and the user presses OK twice. Under the new lines, the second lambda finds the open box, raises its count from 1 to 2 and returns. The user sees one box whose caption ends in "(2)" and presses OK once. A third call makes it "(3)".

Simply dropping the repeat would be shorter, but it would hide something that the stack of boxes tells the user today, namely that the failure keeps happening. The count keeps that information. I put it in the caption and not in the message because the message may be a device's own text, which should stay exactly as it came. It also needs no new sentence for the user to read. `boxCaption` builds both forms, and for a count below 2 it returns the plain caption, so a box that has not been repeated looks as it does now.

The record of open boxes belongs with the Qt service, because only `QtMessageBoxService::show` has a real box to count on. If `showMessageBox` tracked open texts itself, it would have to know when any installed service has finished, and it would still have no caption to change. With the registration inside the Qt service, a service that only records texts never adds an entry. The search then finds nothing, and each repeated text still reaches that service's `show`. The tests that install a recording service depend on this.

The GUI-thread path stays out of the counting on purpose. A caller there blocks until its box has closed, and it may well go on with work that assumes the user has read the message. If such a call were absorbed by another open box, it would return at once while the message was still unread. So the direct path shows its own box as before, and I say why in a comment beside it. Its box is still registered, so a worker that repeats the same text for the same parent counts on it.

A match needs both the text and the parent. Two windows can each report the same words about different devices, and merging those would leave one window without its message. For example, if a box with "Connection lost" is open for one window and a worker sends that text for a second window, the parents differ and the second window gets its own box, as it does today. Messages without a parent match one another, because both sides compare as null. The box already holds its parent and its text, so I compare against `parentWidget()` and `text()` and store neither a second time.

One case needs care. When boxes are nested, an older box can be closed by code while a newer one is still open above it. Its `exec()` cannot return until the newer one does, so its entry is still in the list although the box is no longer on the screen. Counting a message there would lose it silently. The search therefore accepts only a box for which `isVisible()` is true, and otherwise the message gets a box of its own.

The entries need no lock, because `show` runs on the GUI thread and the queued lambda runs there too. Nested `exec()` calls finish in the reverse order of their start, so `OpenBoxEntry` can add at the end of the vector and remove from the end, also when an exception unwinds the stack. Each entry holds a `QPointer`, because a box with a parent is deleted together with that parent, and the search must not touch a deleted box. The entry is declared after the box in `show`, so it goes before the box does.

The position of the new check inside the lambda is deliberate. It comes after the checks for the program's close and the stop request, so a worker that its window has already left does not raise the count. It also comes after the check that the parent is still alive, so the pointer I compare belongs to a live widget. The search starts with the newest entry. If the GUI thread has opened two boxes with the same text, the count then goes to the upper one, which is the one the user can dismiss.

Questions are not registered. A question waits for an answer, and an information message with the same words is a different thing, so it should still appear separately. A message that a worker sends after the box has closed also opens a new box, because the user has dismissed the earlier one and this is news again.

A test should install the Qt service, open a box from the GUI thread, and post the same text from a worker while the box is open. It should then find one visible box with "(2)" at the end of its caption. Further cases should use another parent and another text and expect a second box each. A last case should close the box, send the message again and expect the plain caption. It still has to be checked that the inbox delivers calls inside a box's nested loop, since the count depends on that.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/gui_inbox.h"
 #include "gui/program_close.h"
@@ -13,8 +17,15 @@
 namespace tavix::gui {
 namespace {
 
-// The caption of every box the program shows.
+// The caption of every box the program shows; a repeated message adds its count.
 constexpr const char* kCaption = "Tavix";
+
+// The caption of a box whose message has come `count` times: the plain one for the first time,
+// then with the count in brackets.
+QString boxCaption(int count) {
+  const QString caption = QString::fromLatin1(kCaption);
+  return count < 2 ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(count);
+}
 
 struct ServiceSlot {
   std::mutex lock;
@@ -26,11 +37,48 @@
   return s;
 }
 
+// An information box under way and how many times its message has come.
+struct OpenBox {
+  QPointer<QMessageBox> box;
+  int count = 1;
+};
+
+// The information boxes whose exec has not returned, the newest last. GUI thread only.
+std::vector<OpenBox>& openBoxes() {
+  static std::vector<OpenBox> s;
+  return s;
+}
+
+// Keeps `box` among the open ones while it lives. The execs nest, so the last one in is the
+// first one out.
+class OpenBoxEntry {
+ public:
+  explicit OpenBoxEntry(QMessageBox* box) { openBoxes().push_back(OpenBox{box}); }
+  ~OpenBoxEntry() { openBoxes().pop_back(); }
+  OpenBoxEntry(const OpenBoxEntry&) = delete;
+  OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+// Counts a repeated message on the newest open box that shows it for the same parent; false
+// when there is no such box.
+bool countOnOpenBox(const QWidget* parent, const QString& text) {
+  auto& boxes = openBoxes();
+  const auto open = std::find_if(boxes.rbegin(), boxes.rend(), [&](const OpenBox& entry) {
+    // A box closed beneath a newer one stays here until that one's exec returns, but the user
+    // no longer sees it.
+    return entry.box && entry.box->isVisible() && entry.box->parentWidget() == parent && entry.box->text() == text;
+  });
+  if (open == boxes.rend()) return false;
+  ++open->count;
+  open->box->setWindowTitle(boxCaption(open->count));
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const QString& text, bool question) {
   auto box = std::make_unique<QMessageBox>(question ? QMessageBox::Critical : QMessageBox::Information,
-                                           QString::fromLatin1(kCaption), QString(),
+                                           boxCaption(1), QString(),
                                            question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
   // A device's text, a file name or an address "name <address>" is never read as markup.
   box->setTextFormat(Qt::PlainText);
@@ -38,7 +86,11 @@
   return box;
 }
 
-void QtMessageBoxService::show(QWidget* parent, const QString& text) { MakeMessageBox(parent, text, false)->exec(); }
+void QtMessageBoxService::show(QWidget* parent, const QString& text) {
+  const auto box = MakeMessageBox(parent, text, false);
+  const OpenBoxEntry entry(box.get());
+  box->exec();
+}
 
 bool QtMessageBoxService::ask(QWidget* parent, const QString& text) {
   return MakeMessageBox(parent, text, true)->exec() == QMessageBox::Yes;
@@ -90,6 +142,8 @@
 void showMessageBox(QWidget* parent, const QString& text) {
   if (ProgramClosing()) return;
   if (isGuiThread()) {
+    // The caller goes on once the user has closed its box, so it always gets one of its own,
+    // also when the same message is open already.
     messageBoxService()->show(parent, text);
     return;
   }
@@ -100,6 +154,9 @@
   postToGuiThread([parent, text, stop = platform::thisThreadsStopRequest()] {
     if (ProgramClosing() || platform::stopWasRequested(stop)) return;
     if (parent && !QApplication::allWidgets().contains(parent)) return;
+    // The user is still looking at this very message: the open box counts it instead of a
+    // copy being stacked on top.
+    if (countOnOpenBox(parent, text)) return;
     messageBoxService()->show(parent, text);
   });
 }
